The dash tests lean on single directions of the pad. The double tap is tried only with up, the late second press only with left, and the test wall stands only across z = 1. A mistake in how another direction is tapped, held, cancelled or bounced back would pass unnoticed.

Cover up, down, left and right for starting, holding and ending a dash, for a second press that comes too late or in another direction, for the shop floor's refusal to dash, and for crashing into a wall or dashing away from it. The existing checks must stay as strict as they are.

The dash depends on the direction in several places: the double tap has to recognise the same button twice, the hold has to follow that button, the opposite button has to cancel it, and the crash has to push member 0 back along the line of travel. The present tests exercise these steps with very few buttons, so a fault limited to left, for instance, can slip past them.

OnlyAdventurersWithTheDashFlagDashOnADoubleTap loops over the adventurers, but every press in that loop uses BUTTON_UP, and the cancelling tick uses BUTTON_UP with BUTTON_DOWN. ASecondPressAfterTheWindowDoesNotDash presses BUTTON_LEFT twice with fifteen idle ticks between, then presses BUTTON_RIGHT. Between them they show that up starts a dash, that a late left does not, and that right after left does not. They do not show that down, left or right can start one at all.

The wall has the same limit. floorAndWallMesh takes no argument and always places the wall in the plane z = 1, so it can only be met by moving along +z. A bounce with the wrong sign on x would not show against that wall, because the travel has no x part.

I want one small table that pairs each button with its opposite, and I want the dash tests to walk it. The opposite has to be in the table because the cancelling tick needs it, and so does the dash away from the wall. Writing four copies of each sequence would also work, but the copies would drift apart, and the fixture already supports a fresh case per row through prepare and cleanUp.

For the double tap, the loop over adventurers gains an inner loop over the table. Each pair of adventurer and direction starts from prepare, so a press from the previous row cannot complete a tap in the next one. The checks stay what they are: 0 after one press, 1 or 0 after the second according to DASHES, 1 while held, and 0 once the opposite is held too. I also check dashDirection after a successful tap, since the header describes it as the pad bits of the dash.

Take adventurer 6 and left as an example. The present lines never send BUTTON_LEFT in the double-tap test, so they give no result for that pair. With the table, the first press must leave dashing at 0. The second press must make it 1 with dashDirection equal to BUTTON_LEFT, holding left must keep it at 1, and holding left and right together must bring it back to 0.

For the late press, I keep the present sequence and run it for each ordered pair of different directions. The original left-then-right order is one of those twelve pairs, so nothing is lost. I leave the idle counts alone: the comment above the test says the window closes somewhere between 2 and 16 ticks, and guessing the exact boundary would pin something the test has no basis for.

The wall needs to know where a button leads. Up leads along +z, but I do not want to assume whether left means +x or -x. A helper therefore holds the button for twenty ticks on the flat floor and rounds the resulting velocity to an axis. The twenty ticks make the result independent of whether the figure turns at once or over a few ticks. If a button did not move her, the division by zero speed would give a value that is not a number, and the wall test stops on its check that the heading has length 1.

The mesh helper then takes that axis and turns the wall about y. Each corner's x becomes its offset sideways, so the new x is side * ahead.z + ahead.x and the new z is ahead.z - side * ahead.x. This is a pure rotation, which preserves the winding. That matters because the wall has to keep facing the origin, and mirroring the corners instead could turn its front away.

With the default axis (0, 0, 1), the corner {5, 0, 1} stays {5, 0, 1}, so a caller that passes nothing gets the same wall as before. With the axis (-1, 0, 0), the same corner becomes {-1, 0, 5} and the corner {-5, 3, 1} becomes {-1, 3, -5}, which is a wall across x = -1. Before relying on it, the test casts a segment of length 1.4 at height 0.7 and requires a hit, so a badly placed wall fails with its own message.

The crash itself is set up directly, with dashing, dashDirection, the held button and facing all agreeing, followed by one call of updatePlayerAction. I set facing because the code probably uses either it or the button for the probe, and in a real dash the two match. The expected result is action state 1, a stun timer of 59, a lift of 0.3 and a horizontal velocity of -0.14 times the axis. For the axis (-1, 0, 0), that means x is 0.14 and z is 0.

The horizontal parts need a small tolerance, because the sine and cosine of a float quarter turn are not exactly 0 or 1. I use 1e-5 there and keep the tighter EXPECT_FLOAT_EQ comparison for the lift. For this reason the four-direction crash is a separate test; the existing crash test keeps its own comparisons and is not loosened to suit the new headings.

Dashing away from the wall goes through real ticks with a double tap of the opposite button. It must leave dashing at 1 and the action state at 0, also after one more held tick. Checking dashing as well as the action state is important, because a dash that had silently ended would also avoid the stun.

On the shop floor the walking-speed checks stay as they are, and a loop follows them in which each direction is double-tapped on a fresh shop floor and then held. Neither step may start a dash. I do not repeat the speed measurement for each direction, since the limit is a separate subject and walking far across the shop could bring in other behaviour.

@@ -33,6 +33,18 @@
 constexpr int32_t RERADO = 1;
 constexpr int32_t DEDAR = 6;
 constexpr int32_t ZOZE = 7;
+
+// The pad's four directions, each with the one that ends its dash.
+struct TapDirection {
+    const char* name;
+    uint16_t button, opposite;
+};
+const TapDirection TAP_DIRECTIONS[] = {
+    {"up", BUTTON_UP, BUTTON_DOWN},
+    {"down", BUTTON_DOWN, BUTTON_UP},
+    {"left", BUTTON_LEFT, BUTTON_RIGHT},
+    {"right", BUTTON_RIGHT, BUTTON_LEFT},
+};
 
 // A dungeon floor (or the shop) with the party standing at the origin on
 // flat ground, the input read from player 1, nothing worn.
@@ -143,6 +155,23 @@
         updateDungeonPlayer();
     }
 
+    // A press, one idle tick and the same press again.
+    void doubleTap(uint16_t button) {
+        tick(button, button);
+        tick();
+        tick(button, button);
+    }
+    // The axis a held direction walks member 0 along, x and z each -1, 0 or 1. It uses up a fresh
+    // case, so the caller prepares its own afterwards.
+    Vector3 steeredHeading(uint16_t button) {
+        prepare();
+        buildBlock(floorMesh());
+        for (int32_t t = 0; t < 20; t++) tick(button);
+        const Vector3 v = gParty.velocity;
+        const float speed = std::hypot(v.x, v.z);
+        return Vector3{std::round(v.x / speed), 0.0f, std::round(v.z / speed)};
+    }
+
     // Map geometry, in world units, through the real collision reader.
     void buildBlock(XFileMesh mesh) {
         // Unlike buildCollisionRoom, this resets the collision first, sets a one-by-one room grid,
@@ -180,12 +209,17 @@
         worldQuad(mesh, floor, 0);
         return mesh;
     }
-    // The floor and a wall across z = 1 facing the origin.
-    static XFileMesh floorAndWallMesh() {
+    // The floor and a wall one unit from the origin along the axis ahead, facing the origin.
+    static XFileMesh floorAndWallMesh(const Vector3& ahead = Vector3{0.0f, 0.0f, 1.0f}) {
         XFileMesh mesh = floorMesh();
-        // The wall spans x -5..5 and height 0..3 in the plane z = 1; the dash test checks it is
-        // hit one unit ahead along +z.
-        const float wall[4][3] = {{5, 0, 1}, {5, 3, 1}, {-5, 3, 1}, {-5, 0, 1}};
+        // The wall spans x -5..5 and height 0..3 in the plane z = 1, then turns about y to stand
+        // across the axis; a turn keeps the winding, so it still faces the origin.
+        float wall[4][3] = {{5, 0, 1}, {5, 3, 1}, {-5, 3, 1}, {-5, 0, 1}};
+        for (auto& corner : wall) {
+            const float side = corner[0];
+            corner[0] = side * ahead.z + ahead.x;
+            corner[2] = ahead.z - side * ahead.x;
+        }
         worldQuad(mesh, wall, 0);
         return mesh;
     }
@@ -360,38 +394,50 @@
     // Rerado, Zuzi, Doda and Dedar carry ability flag 0x80.
     const bool DASHES[ADVENTURER_COUNT] = {false, true, false, false, true, true, true, false};
     for (int32_t a = 0; a < ADVENTURER_COUNT; a++) {
-        prepare();
-        choose(a);
-        // A single press never dashes, whatever the adventurer.
-        tick(BUTTON_UP, BUTTON_UP);
-        EXPECT_EQ(gParty.dashing, 0) << "adventurer " << a << ": one press";
-        tick();
-        tick(BUTTON_UP, BUTTON_UP);
-        EXPECT_EQ(gParty.dashing, DASHES[a] ? 1 : 0) << "adventurer " << a;
-        if (DASHES[a]) {
-            // Holding the dash direction with no new press keeps the dash going.
-            tick(BUTTON_UP, 0);
-            EXPECT_EQ(gParty.dashing, 1) << "adventurer " << a << ": held";
-            // Holding up and down together counts as the opposite direction and ends the dash.
-            tick(BUTTON_UP | BUTTON_DOWN, 0);
-            EXPECT_EQ(gParty.dashing, 0) << "adventurer " << a << ": the opposite direction ends it";
+        for (const TapDirection& d : TAP_DIRECTIONS) {
+            SCOPED_TRACE(::testing::Message() << "adventurer " << a << ", " << d.name);
+            prepare();
+            choose(a);
+            // A single press never dashes, whatever the adventurer.
+            tick(d.button, d.button);
+            EXPECT_EQ(gParty.dashing, 0) << "one press";
+            tick();
+            tick(d.button, d.button);
+            EXPECT_EQ(gParty.dashing, DASHES[a] ? 1 : 0);
+            if (DASHES[a]) {
+                EXPECT_EQ(gParty.dashDirection, d.button);
+                // Holding the dash direction with no new press keeps the dash going.
+                tick(d.button, 0);
+                EXPECT_EQ(gParty.dashing, 1) << "held";
+                // Holding both ways together counts as the opposite direction and ends the dash.
+                tick((uint16_t)(d.button | d.opposite), 0);
+                EXPECT_EQ(gParty.dashing, 0) << "the opposite direction ends it";
+            }
+            cleanUp();
         }
-        cleanUp();
     }
 }
 
 // The gap from the first press to the second is 16 ticks here, against 2 in the double-tap test,
 // so the window closes somewhere in between.
 TEST_F(DungeonControl, ASecondPressAfterTheWindowDoesNotDash) {
-    tick(BUTTON_LEFT, BUTTON_LEFT);
-    // Fifteen idle ticks between the presses.
-    for (int32_t i = 0; i < 15; i++) tick();
-    tick(BUTTON_LEFT, BUTTON_LEFT);
-    EXPECT_EQ(gParty.dashing, 0);
-    tick();
-    tick(BUTTON_RIGHT, BUTTON_RIGHT);
-    // A second press in a different direction never completes a double tap.
-    EXPECT_EQ(gParty.dashing, 0) << "another direction";
+    for (const TapDirection& d : TAP_DIRECTIONS) {
+        for (const TapDirection& other : TAP_DIRECTIONS) {
+            if (other.button == d.button) continue;
+            SCOPED_TRACE(::testing::Message() << d.name << " then " << other.name);
+            prepare();
+            tick(d.button, d.button);
+            // Fifteen idle ticks between the presses.
+            for (int32_t i = 0; i < 15; i++) tick();
+            tick(d.button, d.button);
+            EXPECT_EQ(gParty.dashing, 0);
+            tick();
+            tick(other.button, other.button);
+            // A second press in a different direction never completes a double tap.
+            EXPECT_EQ(gParty.dashing, 0) << "another direction";
+            cleanUp();
+        }
+    }
 }
 
 // The same double tap as in the dash test is ignored on the shop floor.
@@ -409,6 +455,18 @@
     // Between 0.17 and 0.175 times friction 0.82, the speed sits just under the shop's cap.
     EXPECT_LE(std::sqrt(vx * vx + vz * vz), 0.175f * 0.82f + 1e-6f);
     EXPECT_GT(std::sqrt(vx * vx + vz * vz), 0.17f * 0.82f) << "walking reaches the limit";
+
+    // No direction dashes here, neither on the second press nor while it is held.
+    for (const TapDirection& d : TAP_DIRECTIONS) {
+        prepare();
+        toShop();
+        standOnFloor();
+        doubleTap(d.button);
+        EXPECT_EQ(gParty.dashing, 0) << d.name;
+        tick(d.button, 0);
+        EXPECT_EQ(gParty.dashing, 0) << d.name << ": held";
+        cleanUp();
+    }
 }
 
 TEST_F(DungeonControl, ADashIntoAWallStunsForSixtyTicksAndBouncesBack) {
@@ -455,6 +513,44 @@
     // Dashing down, away from the wall, hits nothing, and the state stays 0.
     updatePlayerAction();
     EXPECT_EQ(p.actionState, 0);
+}
+
+// The wall stands one unit along the way each direction walks, so the bounce is 0.14 back along
+// that axis; a dash the other way leaves the wall behind and goes on.
+TEST_F(DungeonControl, ADashInEachDirectionBouncesOffAWallAheadButNotBehind) {
+    for (const TapDirection& d : TAP_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        const Vector3 ahead = steeredHeading(d.button);
+        ASSERT_FLOAT_EQ(std::hypot(ahead.x, ahead.z), 1.0f) << "it walks along one axis";
+        prepare();
+        buildBlock(floorAndWallMesh(ahead));
+        float t;
+        CollisionHit hit;
+        ASSERT_EQ(castMapSegment(0.0f, 0.7f, 0.0f, 1.4f * ahead.x, 0.0f, 1.4f * ahead.z, &t, &hit), 1)
+            << "the wall stands 1 ahead";
+        PartyState& p = gParty;
+        p.dashing = 1;
+        p.dashDirection = d.button;
+        p.facing = std::atan2(ahead.x, ahead.z);
+        gInputState[0].raw = d.button;
+        p.input = &gInputState[0];
+        updatePlayerAction();
+        EXPECT_EQ(p.actionState, 1);
+        EXPECT_EQ(p.stunTimer, 59);
+        EXPECT_NEAR(p.velocity.x, -0.14f * ahead.x, 1e-5f);
+        EXPECT_FLOAT_EQ(p.velocity.y, 0.3f);
+        EXPECT_NEAR(p.velocity.z, -0.14f * ahead.z, 1e-5f);
+
+        // Away from the wall, through real ticks; dashing shows that the dash did not just end.
+        prepare();
+        buildBlock(floorAndWallMesh(ahead));
+        doubleTap(d.opposite);
+        EXPECT_EQ(p.dashing, 1) << "away from the wall";
+        tick(d.opposite);
+        EXPECT_EQ(p.dashing, 1) << "away from the wall, held";
+        EXPECT_EQ(p.actionState, 0);
+        cleanUp();
+    }
 }
 
 // sp is the value before paying and want the value after. halfItem wears 2507 in slot 1,
